The vCard contact tests let wrong results through. For the version 3.0 card they check the address's region and preference but not its place, street, city, post code or country. They look at the first of two e-mail addresses, and would accept an unreadable note that also turned up among the readable ones. The organisation mark is expected only to be set, so a reader that marks every card would pass. Please make these tests fail on such mistakes, and cover pagers, properties a contact doesn't use, and cards that stand for a person, an organisation or a place.

The weakness is in what the version 3.0 test concludes from its card. The card is built line by line in the test, so the correct result is known for each value, yet several results are never compared with it. A mistake in contactOfCard that affects one of these values leaves the test green, which defeats the purpose of writing out such a varied card.

The address shows this best. The card has item1.ADR;type=WORK;type=pref:;;Oak Street 1;Raleigh;NC;27601;USA, and the present checks ask for one address, preference 1 and region "NC". Suppose the reader took the city and the post code the wrong way round, giving city "27601" and postCode "Raleigh". The region would still be "NC" and the preference still 1, so the present lines pass. With the city expected to be "Raleigh" and the post code "27601", the same mistake fails twice. The place is just as exposed: the card says WORK, and a result of Place::other goes unnoticed today.

The e-mail addresses have a similar gap. The test asserts that there are two and that the first is b@example, because PREF=1 sorts before a value without a preference. A faulty reordering that copied b@example into both places would satisfy both checks. Comparing the second element with a@example closes that, and it needs no new assertion on the size, because the existing ASSERT_EQ already guards the index.

The note in SHIFT_JIS is expected in c.unplaced, with its reason. Nothing there says that it must stay out of c.notes, so a reader that reported the value and also passed its raw bytes on as a note would pass. I could simply expect c.notes to be empty, but a reader that dropped every note would satisfy that too. I prefer to put a readable note in front of the unreadable one and expect exactly one note with its decoded text. That note contains an escaped comma and an escaped semicolon, so the check also shows that the semicolon does not split a NOTE as it splits an ADR.

The organisation mark has the opposite problem: it is checked only where it should be true. If contactOfCard set isOrganisation for every card, EXPECT_TRUE(c.isOrganisation) would still hold. The contact also has isPlace, which the model ties to KIND:location. In the version 3.0 test I can add that KIND:org does not set isPlace, but one card cannot show both outcomes of each flag.

For that I want a separate test with a small table. Each row supplies the one line that says what the card stands for, and the rest of the card stays the same. No such line and KIND:individual must leave both flags false, KIND:org and X-ABSHOWAS:COMPANY must set isOrganisation alone, and KIND:location must set isPlace alone. For example, a reader that marks all cards as organisations passes the present check with KIND:org, but fails the rows for no line, KIND:individual and KIND:location. The offending line is streamed into each assertion, so a failure says which row it belongs to.

The table of phones covers voice, mobile, fax and telex, while PhoneKind also has pager. I add a fifth telephone, TEL;TYPE=HOME;TYPE=PAGER:5, which must give kind pager, place home, preference 0 and number "5". It also repeats TYPE with a place and a kind in separate parameters, whereas the first and third telephones put both words in one TYPE. The size is compared with std::size(phones), so the extra row raises the expected count to five without any other change to the loop.

Properties that a contact does not take are reported through the optional third argument of contactOfCard, and the version 3.0 test does not pass it. The header promises each such name once, which a card can only prove by repeating one. I therefore write BDAY twice and compare the complete list with a single "BDAY". Comparing the whole vector also fails if KIND, NOTE or any other property that the reader uses is reported as unused. A search for "BDAY" in the list would miss both a duplicate and an extra name.

I also compare the sources in this test, because the reports use them to say where a value came from. The useful case is the address: its line begins with item1.ADR, and the property's name is defined as upper case without its group, so the expected source is "ADR". The telephones should say "TEL", the e-mail addresses "EMAIL" and the family name "N". These views refer to names held by the card, and cards outlives both c and the list of unused names inside the test, so the comparisons are safe.

The order of the assertions matters. c.notes and c.emails are indexed only after their sizes are asserted, as the comment at the top of the file requires. The new table test calls contactOfCard with a fresh Contact for every row, so a flag left over from the row before cannot influence the result. Whether a reused Contact is cleared is a separate question, and I do not make this test depend on it.

I considered sharpening the fixture test instead, but its expected values rest on a file whose contents have to be looked up separately. The card written in the test keeps each input next to its expectation, so a reader can check the one against the other. For the same reason I do not add a third e-mail address to examine the full sort order; the two present addresses are enough to show that both survive and that the preferred one comes first.

Two small things go with this. The comment at the top describes two tests, so it has to mention the third and the wider scope of the second. The file also uses std::string_view by name, and should include its header directly rather than rely on another one. All the new expectations follow from the declared behaviour of the reader and the model, so they should hold with the program as it stands; the X-ABSHOWAS row is the one I would check first, because the value COMPANY is the usual spelling and not one that the header states.

@@ -3,14 +3,16 @@
  * their properties, and contactOfCard sorts one card's properties into names, phones, emails,
  * addresses and notes. The first test takes a version 2.1 fixture and looks at decoded text and
  * unused properties; the second builds a version 3.0 card that mixes spellings of kinds and
- * preferences. Sizes are asserted before elements are indexed, because a failed ASSERT ends the
- * test while a failed EXPECT goes on.
+ * preferences, and follows its values to their places in the contact; the third changes the one
+ * line of a version 4.0 card that says what the card stands for. Sizes are asserted before
+ * elements are indexed, because a failed ASSERT ends the test while a failed EXPECT goes on.
  */
 #include "tools/VCardContact.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/ExchangeFixtures.h"
@@ -66,19 +68,31 @@
         "TEL;type=CELL;type=pref:2\r\n"
         "TEL;TYPE=\"work,fax\";PREF=2;VALUE=uri:tel:3\r\n"
         "TEL;TYPE=x-telex:4\r\n"
+        "TEL;TYPE=HOME;TYPE=PAGER:5\r\n"
         "EMAIL;TYPE=home:a@example\r\n"
         "EMAIL;PREF=1:b@example\r\n"
         "item1.ADR;type=WORK;type=pref:;;Oak Street 1;Raleigh;NC;27601;USA\r\n"
         "KIND:org\r\n"
+        "BDAY:1990-04-01\r\n"
+        "BDAY:1990-04-01\r\n"
+        "NOTE:Rings twice\\, then waits\\; the back door\r\n"
         "NOTE;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=93=63\r\n"
         "END:VCARD\r\n";
     const std::vector<VCard> cards = test::readCards(card);
     ASSERT_EQ(cards.size(), 1u);
     Contact c;
-    contactOfCard(cards[0], c);
+    std::vector<std::string_view> unused;
+    contactOfCard(cards[0], c, &unused);
+    // The card has BDAY twice, but its name is reported once.
+    EXPECT_EQ(unused, std::vector<std::string_view>{"BDAY"});
+    EXPECT_EQ(c.familyName.text, "Hollis");
+    EXPECT_EQ(c.familyName.source, "N");
+    EXPECT_EQ(c.givenName.text, "Grace");
     EXPECT_EQ(c.additionalNames.text, "Ann");
     EXPECT_EQ(c.prefix.text, "Dr.");
+    EXPECT_TRUE(c.suffix.empty());
     EXPECT_TRUE(c.isOrganisation);
+    EXPECT_FALSE(c.isPlace);
     struct Expected {
         PhoneKind kind;
         Place place;
@@ -91,22 +105,38 @@
     const Expected phones[] = {{PhoneKind::voice, Place::work, 0, "1"},
                                {PhoneKind::mobile, Place::other, 1, "2"},
                                {PhoneKind::fax, Place::work, 2, "3"},
-                               {PhoneKind::telex, Place::other, 0, "4"}};
+                               {PhoneKind::telex, Place::other, 0, "4"},
+                               {PhoneKind::pager, Place::home, 0, "5"}};
     ASSERT_EQ(c.phones.size(), std::size(phones));
     for (std::size_t i = 0; i < c.phones.size(); ++i) {
         EXPECT_EQ(c.phones[i].kind, phones[i].kind) << i;
         EXPECT_EQ(c.phones[i].place, phones[i].place) << i;
         EXPECT_EQ(c.phones[i].preference, phones[i].preference) << i;
         EXPECT_EQ(c.phones[i].number.text, phones[i].number) << i;
+        EXPECT_EQ(c.phones[i].number.source, "TEL") << i;
     }
     ASSERT_EQ(c.emails.size(), 2u);
     // a@example stands first in the card but has no preference, so the emails, unlike the phones
     // above, change places.
     EXPECT_EQ(c.emails[0].text, "b@example");  // PREF=1 first
+    EXPECT_EQ(c.emails[0].source, "EMAIL");
+    EXPECT_EQ(c.emails[1].text, "a@example");
+    EXPECT_EQ(c.emails[1].source, "EMAIL");
     ASSERT_EQ(c.addresses.size(), 1u);
     EXPECT_EQ(c.addresses[0].preference, 1);
+    EXPECT_EQ(c.addresses[0].place, Place::work);
+    EXPECT_TRUE(c.addresses[0].poBox.empty());
+    EXPECT_TRUE(c.addresses[0].extended.empty());
+    EXPECT_EQ(c.addresses[0].street.text, "Oak Street 1");
+    EXPECT_EQ(c.addresses[0].street.source, "ADR");  // without the group item1
+    EXPECT_EQ(c.addresses[0].city.text, "Raleigh");
+    EXPECT_EQ(c.addresses[0].postCode.text, "27601");
+    EXPECT_EQ(c.addresses[0].country.text, "USA");
     // The region is the fifth part of ADR; the two empty parts before the street count as well.
     EXPECT_EQ(c.addresses[0].region.text, "NC");
+    // Only the readable note is a note of the contact; its escaped semicolon does not split it.
+    ASSERT_EQ(c.notes.size(), 1u);
+    EXPECT_EQ(c.notes[0].text, "Rings twice, then waits; the back door");
     // The note in a set that is not read is kept for the report.
     ASSERT_EQ(c.unplaced.size(), 1u);
     EXPECT_EQ(c.unplaced[0].value.source, "NOTE");
@@ -115,5 +145,30 @@
     EXPECT_EQ(c.unplaced[0].why, "is in the character set SHIFT_JIS, which is not read");
 }
 
+TEST(VCardContact, TellsPersonsOrganisationsAndPlacesApart) {
+    struct Expected {
+        const char* line;  // what the card says of itself, "" for nothing
+        bool isOrganisation;
+        bool isPlace;
+    };
+    // The rows that expect false matter as much as the others: a mark set on every card would
+    // pass a test that has only cards of organisations.
+    const Expected kinds[] = {{"", false, false},
+                              {"KIND:individual\r\n", false, false},
+                              {"KIND:org\r\n", true, false},
+                              {"X-ABSHOWAS:COMPANY\r\n", true, false},
+                              {"KIND:location\r\n", false, true}};
+    for (const Expected& kind : kinds) {
+        const std::string card = std::string("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Oak House\r\n") +
+                                 kind.line + "END:VCARD\r\n";
+        const std::vector<VCard> cards = test::readCards(card);
+        ASSERT_EQ(cards.size(), 1u) << kind.line;
+        Contact c;
+        contactOfCard(cards[0], c);
+        EXPECT_EQ(c.isOrganisation, kind.isOrganisation) << kind.line;
+        EXPECT_EQ(c.isPlace, kind.isPlace) << kind.line;
+    }
+}
+
 }  // namespace
 }  // namespace kartolino::tools
